The reward item tests check an arrival in slot 0 and in slot 6, but neither slot is next to the change from one shelf to the next. A mistake in the shelf calculation could pass both. Please cover the fifth and sixth items arriving in the box, and a home screen whose items run on to the second shelf. Also cover a claim of an item that is already owned while newer items sit on a later shelf. A refusal should be shown to leave the box empty. The slot layout should be spelled out in one place in these tests.

A shelf holds five slots and slot numbers run on across shelves, so the shelf of a slot is the slot number divided by 5, rounded down. The interesting numbers are therefore 4 and 5, where the shelf changes from 0 to 1. The arrivals that the tests check at the moment are in slot 0 and slot 6. Both are at least one step away from that change, so they say little about the edge itself.

Two plausible mistakes show the gap. If the shelf were calculated as slot plus one, divided by 5, slot 0 would still give 0 and slot 6 would still give 1, but slot 4 would give 1 instead of 0. If the divisor were 6, slots 0 and 6 would again give 0 and 1, but slot 5 would give 0 instead of 1. An arrival in slot 4 catches the first mistake and an arrival in slot 5 catches the second, so I want both cases.

The fifth item case puts items 0 to 3 in the box and then claims item 10. I expect `data_box_items_index[4]` to be 10 and the scene's `dan` to be 0. Slot 4 must be hidden at first and must show `skin_laser_1` after 2.1 seconds. The sixth item case starts with items 0 to 4, so the same claim lands at index 5 and `dan` is 1. These two cases differ by one item in the box, which makes a failure easy to read.

I use the free claim of day row 0 for both, because it needs no advert. The seventh item case already takes the rewarded advert route, and a wait for an advert would add nothing to a check of where the item lands. The free claim reaches `reward_item_in_box` within 10 frames. I then step one more frame before I read `dan`, as the seventh item case does.

The claim of an item that is already owned has a related weakness. In the present case the sum of the flags is 1, so the claimed item is the sole item in the box, and it shows in slot 0. With one item, its own slot and the newest slot are the same. A scene that simply went to the last filled slot would pass that case.

The new case fills the box in the order 3, 17, 10, 0, 1, 2. Item 10 then has slot 2 on shelf 0, while the newest item, number 2, has slot 5 on shelf 1. Claiming item 10 must leave six items in the box and choose shelf 0. A scene that followed the newest item would choose shelf 1, and a claim that added the item again would raise the sum or fill slot 6. I check the count, the shelf and slot 6, and I also check that slot 2 shows `skin_laser_1`.

In that case I do not check whether slot 2 is hidden before the arrival. Hiding it is probably what the scene does, but the present checks for an owned item only state what shows after 2.2 seconds. I keep to that wait and to that promise.

The home screen case places items 3, 17 and 29 in slots 0 to 2, which all belong to shelf 0. I add a case with six items in the order 0, 1, 2, 4, 3, 17. Item 3 is then the fifth and must show `pliers` in slot 4, and item 17 is the sixth and must show `skin_pusher_1` in slot 5 on shelf 1. Slot 6 must stay hidden. I choose items 3 and 17 for the two edge slots because the present case already establishes the names of their objects.

The refusal case says only that `checkItemBox(15)` is false. That leaves room for a refusal that puts some other item in the box. The run starts with an empty box and nothing is added before the refusal, so the sum of the ownership flags must be 0 at the end. I add that check beside the present one.

The seventh item case can say more as well. Six items are in the box before the claim, so seven must be held afterwards. The loop over slots 0 to 5 only asks whether each slot is shown, and not which item it shows. Item 3 has slot 3 there, so I can also require `pliers` in it.

For these cases the slot path is needed in many places. At present it is built inside `slotShows`, built again in the loop of the seventh item case, and written out by hand for slots 0, 3 and 6. I move it to one function, `slotPath`, and let `slotShows` append the item name to it. For slot 6 it gives `Box/Shelf1/Slot6`, which is exactly the string written out today, so the present checks look at the same objects.

The other repeated steps get small helpers in the fixture too. `fillBox` adds items in a given order, `held` sums the 30 flags, `chosenShelf` reads `dan`, and `claimFree` performs the free claim and waits for the box scene. I keep the sum over flags rather than a count of the nonzero ones, because the sum also notices a flag raised above 1. They belong in this fixture rather than the shared one, because they concern the item box alone. `fillBox` takes a `std::initializer_list<int>`, so the standard header for it has to be included.

An alternative is one parameterised test over slot numbers. I decide against it because it would need the object name of the item expected in each slot, and the cases do not all make the same claims. Separate tests keep their intent in their names. A loop inside one test would also need several starts of the game, and a failure would be harder to place.

Nothing outside the tests changes, and the present checks remain, with some of them written through the helpers. The point to watch in a run is the time of the arrival. The new claims wait one frame plus 2.1 or 2.2 seconds, which is the wait of the seventh item case or a little more. The item should therefore be on show, and the scene should not yet have moved on to the photo.

@@ -1,4 +1,5 @@
 // The reward item scene and the item arriving in the box.
+#include <initializer_list>
 #include <string>
 
 #include "DayLoopFixture.h"
@@ -25,11 +26,34 @@
         // to the offer.
         seconds(0.6f);
     }
-    static bool slotShows(int slot, const std::string& item) {
+    // Takes the free claim and stops one frame into the box scene, before the item arrives.
+    void claimFree() {
+        press("Canvas/ButtonRewardItemSimple");
+        ASSERT_TRUE(stepUntilScene("reward_item_in_box", 10));
+        step(1);
+    }
+    // Puts the items into the box in the given order, which is also the order of their slots.
+    static void fillBox(std::initializer_list<int> items) {
+        for (int item : items) main().addItemBox(item);
+    }
+    // How many items the box holds. Summing the flags of all 30 items catches both a flag raised
+    // above 1 and a flag set for some other item.
+    static int held() {
+        int sum = 0;
+        for (std::size_t i = 0; i < 30; ++i) sum += main().data_box_items_on[i];
+        return sum;
+    }
+    // The shelf that the box scene takes the item to.
+    static int chosenShelf() {
+        return component<game::RewardItemInBoxCode>("RewardItemInBoxCode").dan;
+    }
+    static std::string slotPath(int slot) {
         // A shelf has five slots and slot numbers run on across shelves: slot 6 is
         // Box/Shelf1/Slot6, since 6 / 5 is 1.
-        return shown("Box/Shelf" + std::to_string(slot / 5) + "/Slot" + std::to_string(slot) + "/" +
-                     item);
+        return "Box/Shelf" + std::to_string(slot / 5) + "/Slot" + std::to_string(slot);
+    }
+    static bool slotShows(int slot, const std::string& item) {
+        return shown(slotPath(slot) + "/" + item);
     }
 };
 
@@ -51,16 +75,40 @@
     EXPECT_FALSE(slotShows(0, "skin_laser_1")) << "not before it arrives";
     seconds(2.1f);
     EXPECT_TRUE(slotShows(0, "skin_laser_1"));
-    EXPECT_TRUE(find("Box/Shelf0/Slot0")
+    EXPECT_TRUE(find(slotPath(0))
                     ->GetComponent<engine::Animation>()
                     ->IsPlaying("anim_reward_item_in_box_new"));
     EXPECT_TRUE(stepUntilScene("photo", 60 * 4));
 }
 
+TEST_F(RewardItemTest, TheFifthItemTakesTheLastSlotOfShelfZero) {
+    start();
+    fillBox({0, 1, 2, 3});
+    offer(0, 10);
+    claimFree();
+    EXPECT_EQ(chosenShelf(), 0);
+    EXPECT_EQ(main().data_box_items_index[4], 10);
+    EXPECT_FALSE(shown(slotPath(4)));
+    seconds(2.1f);
+    EXPECT_TRUE(slotShows(4, "skin_laser_1"));
+}
+
+TEST_F(RewardItemTest, TheSixthItemTakesTheFirstSlotOfShelfOne) {
+    start();
+    fillBox({0, 1, 2, 3, 4});
+    offer(0, 10);
+    claimFree();
+    EXPECT_EQ(chosenShelf(), 1);
+    EXPECT_EQ(main().data_box_items_index[5], 10);
+    EXPECT_FALSE(shown(slotPath(5)));
+    seconds(2.1f);
+    EXPECT_TRUE(slotShows(5, "skin_laser_1"));
+}
+
 TEST_F(RewardItemTest, ASeventhItemGoesToShelfOneAndTheCameraFollows) {
     start();
     // Six items take slots 0 to 5, so the next one gets index 6 and with it shelf 1.
-    for (int item : {0, 1, 2, 3, 4, 5}) main().addItemBox(item);
+    fillBox({0, 1, 2, 3, 4, 5});
     offer(1, 15);  // Day 2: claimed by a rewarded advert
     EXPECT_FALSE(shown("Canvas/ButtonRewardItemSimple"));
     EXPECT_TRUE(pressable(find("Canvas/ButtonNoThanks")));
@@ -68,15 +116,16 @@
     EXPECT_EQ(lastIntParam("watch_ad", "reward_item"), 1);
     ASSERT_TRUE(stepUntilScene("reward_item_in_box", 60 * 5));
     step(1);
-    EXPECT_EQ(component<game::RewardItemInBoxCode>("RewardItemInBoxCode").dan, 1);
+    EXPECT_EQ(chosenShelf(), 1);
+    EXPECT_EQ(held(), 7);
     EXPECT_EQ(main().data_box_items_index[6], 15);
     EXPECT_TRUE(find("Main Camera")
                     ->GetComponent<engine::Animation>()
                     ->IsPlaying("anim_reawrd_item_in_box_camera1"));
     // The six older items sit in their slots; the newcomer waits.
-    for (int slot = 0; slot < 6; ++slot)
-        EXPECT_TRUE(shown("Box/Shelf" + std::to_string(slot / 5) + "/Slot" + std::to_string(slot)));
-    EXPECT_FALSE(shown("Box/Shelf1/Slot6"));
+    for (int slot = 0; slot < 6; ++slot) EXPECT_TRUE(shown(slotPath(slot)));
+    EXPECT_TRUE(slotShows(3, "pliers"));
+    EXPECT_FALSE(shown(slotPath(6)));
     seconds(2.1f);
     EXPECT_TRUE(slotShows(6, "skin_tweezers_1"));
 }
@@ -89,6 +138,7 @@
     EXPECT_EQ(lastIntParam("watch_interstitial", "intro"), -1);
     ASSERT_TRUE(stepUntilScene("photo", 60 * 5));
     EXPECT_FALSE(main().checkItemBox(15));
+    EXPECT_EQ(held(), 0) << "a refusal adds no other item either";
     // The timer was set to 0 before the offer, so a value above 50 shows that the interstitial
     // started it again.
     EXPECT_GT(main().interstitial_timer, 50.0f);
@@ -103,11 +153,7 @@
     offer(0, 10);
     press("Canvas/ButtonRewardItemSimple");
     EXPECT_EQ(eventCount("get_skin"), 0);
-    int held = 0;
-    // Summing the flags of all 30 items catches both a flag raised above 1 and a flag set for some
-    // other item.
-    for (std::size_t i = 0; i < 30; ++i) held += main().data_box_items_on[i];
-    EXPECT_EQ(held, 1);
+    EXPECT_EQ(held(), 1);
     ASSERT_TRUE(stepUntilScene("reward_item_in_box", 10));
     seconds(2.2f);
     EXPECT_TRUE(slotShows(0, "skin_laser_1"));
@@ -117,12 +163,35 @@
     start();
     // Slots follow the order of arrival, not the item number: 3, 17 and 29 take slots 0, 1 and 2,
     // and slot 3 stays hidden.
-    for (int item : {3, 17, 29}) main().addItemBox(item);
+    fillBox({3, 17, 29});
     open("intro");
     EXPECT_TRUE(slotShows(0, "pliers"));
     EXPECT_TRUE(slotShows(1, "skin_pusher_1"));
     EXPECT_TRUE(slotShows(2, "skin_blush_2"));
-    EXPECT_FALSE(shown("Box/Shelf0/Slot3"));
+    EXPECT_FALSE(shown(slotPath(3)));
+}
+
+TEST_F(RewardItemTest, TheHomeScreenGoesOnToTheNextShelfAfterFiveItems) {
+    start();
+    // Item 3 comes fifth and ends shelf 0; item 17 comes sixth and begins shelf 1.
+    fillBox({0, 1, 2, 4, 3, 17});
+    open("intro");
+    EXPECT_TRUE(slotShows(4, "pliers"));
+    EXPECT_TRUE(slotShows(5, "skin_pusher_1"));
+    EXPECT_FALSE(shown(slotPath(6)));
+}
+
+TEST_F(RewardItemTest, AnOwnedItemArrivesInTheSlotItAlreadyHas) {
+    start();
+    // Item 10 has slot 2 on shelf 0, while the newest item, 2, has slot 5 on shelf 1.
+    fillBox({3, 17, 10, 0, 1, 2});
+    offer(0, 10);
+    claimFree();
+    EXPECT_EQ(held(), 6);
+    EXPECT_EQ(chosenShelf(), 0) << "the shelf of item 10, not of the newest item";
+    seconds(2.2f);
+    EXPECT_TRUE(slotShows(2, "skin_laser_1"));
+    EXPECT_FALSE(shown(slotPath(6)));
 }
 
 TEST_F(RewardItemTest, ADayItemOutsideTheItemsGrantsNothing) {
